The Screen set-up page trusts whatever the display settings record holds. A stored contrast or brightness outside its slider's range goes to the slider unchanged, and a display mode with no row in the list, such as the user's mode when no scheme is stored, is kept too. Such values should be brought back to something the page can show, both on opening and on repainting, so that the controls match the settings in use.

`tScreenPage::Fill` loads the record into `mSettings` and passes the fields straight to the controls. The contrast slider runs from 0 to 10 and the brightness slider from 0 to 16, but `tTickSlider::SetValue` stores its argument without clamping. A damaged record can therefore give a slider a value that lies off its own track. The display mode has the same weakness: the number of rows depends on `DisplayModeRows(ScreenImageLoad())`, yet the stored mode is selected without being compared with it.

Take a stored brightness of 40. At present the slider gets the range 0 to 16 and the value 40; with the change it gets 16, and `mSettings.brightness` is 16 as well. For the mode, suppose 3 is stored while the screen record is missing. `DisplayModeRows` then gives 3, so the valid rows are 0 to 2. Today `SetSelection` receives 3 and the list probably settles on its last row, while `mSettings` still says 3. With the change both hold 0, which is "Normal".

I hold the slider values to the nearer end because that is the closest setting the page can display: a brightness of 40 most resembles full brightness. A mode number has no such order, so the nearest row would be an arbitrary colour scheme, and "Normal" is the safer choice. I correct `mSettings` itself and not just the arguments to the controls, because otherwise the page would show one value and hold another. I keep this in the page and leave `DisplaySettingsLoad` alone, since other code reads that record too and the limits here belong to these controls. Naming the two slider maxima lets the range and the check share one number.

`Paint` needs the same treatment. It reloads the stored brightness on every repaint, because POWER can step the backlight while the page is open, and copies it into both `mSettings` and the slider. If only `Fill` corrected the value, the first repaint would bring the 40 back. The other two fields are not refreshed in `Paint`, so they need nothing there. Neither function saves `mSettings`, so merely opening the page does not store a correction. It goes out with the next save of `mSettings`, which means that changing one control can also replace another bad field.

A test should store a brightness of 40 and a contrast of -3, fill the page, and expect 16 and 0 on the sliders. It should then call `Paint` and expect the brightness to be 16 still. A second case should store mode 3, once without a scheme, expecting row 0, and once with one, expecting row 3. Values at the ends, such as brightness 0 and 16, must come through unchanged.

@@ -45,6 +45,18 @@
 constexpr tLanguageText kDisplayMode = {{"Display Mode"}};
 constexpr tLanguageText kDisplayModeHelp = {{"Use different display modes for different viewing situations."}};
 constexpr tLanguageText kModeNames[4] = {{{"Normal"}}, {{"High Contrast"}}, {{"Night Viewing"}}, {{"User"}}};
+
+// The sliders' highest values; both start at 0.
+constexpr int16_t kContrastSliderMax = 10;
+constexpr int16_t kBrightnessSliderMax = 16;
+
+// A stored value held to a slider's range 0..maximum: the tick slider takes
+// any value as given.
+constexpr int16_t HeldToSlider(int16_t value, int16_t maximum)
+{
+    if (value < 0) return 0;
+    return value > maximum ? maximum : value;
+}
 
 constexpr tControlRecord kScreenRecords[] = {
     {kControlTickSlider, 0, 0, 1, 0, 0, 0, kFont, 0, 80, 40, 169, 49, &kContrast, &kContrastHelp},
@@ -258,19 +270,25 @@
 void tScreenPage::Fill()
 {
     DisplaySettingsLoad(mSettings);
+    // The record may hold values the controls cannot show. They are put right
+    // here and stored with the next change.
+    mSettings.contrast = HeldToSlider(mSettings.contrast, kContrastSliderMax);
+    mSettings.brightness = HeldToSlider(mSettings.brightness, kBrightnessSliderMax);
+    // A mode without a row ("User" without a scheme among them) becomes "Normal".
+    const int32_t rows = DisplayModeRows(ScreenImageLoad());
+    if (mSettings.displayMode < 0 || mSettings.displayMode >= rows) mSettings.displayMode = 0;
     if (auto* contrast = Control<tTickSlider>(kContrast)) {
-        contrast->SetRange(0, 10);
+        contrast->SetRange(0, kContrastSliderMax);
         contrast->SetStep(1);
         contrast->SetValue(mSettings.contrast);
     }
     if (auto* brightness = Control<tTickSlider>(kBrightness)) {
-        brightness->SetRange(0, 16);
+        brightness->SetRange(0, kBrightnessSliderMax);
         brightness->SetStep(1);
         brightness->SetValue(mSettings.brightness);
     }
     if (auto* list = Control<tListBox>(kDisplayMode)) {
         list->Clear();
-        const int32_t rows = DisplayModeRows(ScreenImageLoad());
         for (int32_t i = 0; i < rows; ++i) list->AddItem(Text(kModeNames[i]));
         list->SetSelection(mSettings.displayMode);
     }
@@ -322,8 +340,8 @@
     // page may be open.
     tDisplaySettings stored;
     DisplaySettingsLoad(stored);
-    mSettings.brightness = stored.brightness;
-    if (auto* s = Control<tTickSlider>(kBrightness)) s->SetValue(stored.brightness);
+    mSettings.brightness = HeldToSlider(stored.brightness, kBrightnessSliderMax);
+    if (auto* s = Control<tTickSlider>(kBrightness)) s->SetValue(mSettings.brightness);
     tSetupPage::Paint();
 }
 
